A later launch sometimes ends as if its files had been handed over when the running copy never got them. This happens when the connection is closed without an answer, and when a busy copy has read only part of a long list. The files are then lost without a word. A launch whose files were not taken should open them itself. It should also leave the socket of a copy that still runs alone, so that later launches keep finding it. A message that is no hand-over should be refused at once. The message format stays the same.

The weak point is the end of `handOver`. It writes the message, waits once for bytes to be written, waits once for an answer and then returns true. The result of `waitForReadyRead` is ignored, so an answer, a timeout and a closed connection all count as success. Since `start` turns true into `Start::HandedOver`, the launch ends, and whatever did not arrive is lost.

Only one of the two outcomes without an answer deserves to count as success. When the wait times out on an open connection and the whole message has been written, the running copy finds the files once it returns to its event loop, as the present comment says. When the other end closes the connection without an answer, nobody has confirmed the files. Either the message was refused, or the copy ended while it held the files.

The single `waitForBytesWritten` is the second gap. It returns true as soon as some bytes have gone out, and the present condition fails only when that one wait fails with bytes left over. A message larger than the socket's buffer can therefore pass this check half written. `waitForReadyRead` probably goes on writing while the copy reads, so this works with a responsive copy. With a copy that is busy for the whole wait, the rest stays in the launch's own buffer and goes away with the socket.

An example with numbers: 20000 files with paths of 100 characters give 4 bytes for the magic word, 4 for the count, and 4 plus 200 for each path, so 4080008 bytes in all. Suppose the running copy reads nothing for longer than the waits. Under the present lines the first wait succeeds after a part, the second runs out after 5000 ms by default, and the result is true. The running copy later sees a message that never becomes whole. Under the new lines the next wait for writing fails with bytes still pending, the result is false, and the launch keeps its files.

I put the writing into `sendWhole`, which waits until `bytesToWrite()` is 0 and gives up when one wait passes without progress. `timeoutMs` keeps its documented meaning as the bound of each wait, so a long list that moves steadily is not cut off by a total limit. A deadline over the whole message would punish exactly the long lists this is meant to help. An incomplete message cannot open the files twice, because the reader delivers them only after the transaction commits.

For the answer, `handOver` has to look at `bytesAvailable()` before it waits. Qt may read incoming data while it waits for bytes to be written, so the answer can already be in the buffer when `sendWhole` returns. Waiting for new data would then fail, and a check of the connection alone would mistake a completed hand-over for a refused one. The result is therefore true when an answer byte is there or when the socket is still in `ConnectedState`, and false otherwise.

Returning false more often makes the next step in `start` matter more. Today false leads straight to `removeServer`, on the assumption that nobody answers. That assumption already fails when a running copy accepts the connection but the write times out: its socket is removed, and later launches can no longer reach it. With the stricter result this would happen in more cases, so the two changes belong together.

So `start` asks once more, through `isListening`, whether a copy stands behind the socket, and returns `Start::Alone` if one does. That value is meant for a launch that could neither hand over nor become the first copy, so callers need nothing new. The alternative is a three-way result from `handOver`, but it is declared as a bool member, and a separate question about the socket also covers a copy that ended during the hand-over: then nobody listens, and this launch becomes the first copy with its files.

`isListening` tests for any state other than `UnconnectedState` instead of trusting the result of `waitForConnected`. A missing or stale socket is refused immediately, so an ordinary first launch pays only for one more failed connection attempt. A socket whose queue of pending connections is full probably stays in the connecting state until the wait ends, and that too means a copy exists. When a copy does listen, the question costs it one empty connection, which carries no message and so delivers no files.

The lock needs the same care. The result of `tryLock` is ignored today, so a launch that waited in vain for another launch can still remove a socket which that other launch is about to create. I keep the attempt to hand over in this case, since it is harmless. But when `error()` is `LockFailedError`, meaning somebody else holds the lock, the launch stops before the removal and returns `Start::Alone`. Other lock errors, such as a missing permission, proceed as they do now.

On the receiving side the magic word is tested only after the whole message has been read. Take a message of just four bytes whose word is 0x4a4b4632. The present lines read the word, run out of data at the list, fail `commitTransaction` and return to wait for the rest, so the connection stays open. A launch that waits for the answer reaches its timeout and believes the hand-over succeeded. The new lines compare the word as soon as it is complete and abort the connection, and a launch of this kind then sees it closed and runs on its own.

That reading moves into `readHandOver`, which tells three cases apart: a part, the whole message, and something foreign. The distinction also matters after a failed commit. `ReadPastEnd` means more bytes are needed, and the transaction puts the ones already read back. Any other status means that the data cannot be decoded, so waiting is pointless, yet the present lines treat it as if the rest were on its way. Fewer than four bytes still count as a part, because the word is compared only while the stream status is `Ok`.

The bytes on the wire do not change: the same magic word, the same string list, the same stream version and the same one-byte answer. A copy that is already running can therefore work with a newly started launch. I considered putting a length in front so that a long message need not be decoded again for each piece, but that would break exactly this, and it solves a different problem.

Tests should pin down four things. A server that accepts and closes without answering must give `Start::Alone` and still be reachable afterwards. A server that stays silent but keeps a short message's connection open must still give `Start::HandedOver`. A list far larger than the socket buffer must arrive complete and in order when the copy reads it, and must give `Start::Alone` when nobody reads within a short `timeoutMs`. Finally, four bytes with a wrong word must close the connection without `filesArrived` being emitted.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
@@ -13,13 +14,40 @@
 
 namespace {
 
-// The first word of a hand-over; a message without it is dropped.
+// The first word of a hand-over; a message without it is dropped as soon as
+// the word is read, and its connection closed without an answer.
 constexpr quint32 kMagic = 0x4a4b4631; // "JKF1"
+// The answer to a hand-over whose files are taken.
 constexpr char kTaken = '\1';
 
 QDataStream& versioned(QDataStream& s) {
     s.setVersion(QDataStream::Qt_6_0);
     return s;
+}
+
+// What has arrived of a hand-over so far.
+enum class Arrived {
+    Part,    // the rest is on its way
+    Files,   // the whole message
+    Foreign, // no hand-over, or one that cannot be read
+};
+
+// Reads a hand-over from its start. Until it is whole, its bytes stay in
+// the device for the next try.
+Arrived readHandOver(QIODevice* device, QStringList& files) {
+    QDataStream in(device);
+    versioned(in);
+    in.startTransaction();
+    quint32 magic = 0;
+    in >> magic;
+    if (in.status() == QDataStream::Ok && magic != kMagic) {
+        in.abortTransaction();
+        return Arrived::Foreign;
+    }
+    in >> files;
+    if (in.commitTransaction())
+        return Arrived::Files;
+    return in.status() == QDataStream::ReadPastEnd ? Arrived::Part : Arrived::Foreign;
 }
 
 QString fileSafe(const QString& name) {
@@ -29,6 +57,27 @@
             c = u'_';
     }
     return out;
+}
+
+// Writes the whole message. One wait may pass on only a part of it: what is
+// larger than the socket's buffer goes out as the running copy reads.
+bool sendWhole(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a running copy stands behind the socket. A connection that is
+// neither made nor refused in time is one that waits for a busy copy.
+bool isListening(const QString& socketPath, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    socket.waitForConnected(timeoutMs);
+    return socket.state() != QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -56,10 +105,15 @@
     // Two launches at the same moment: the lock lets one of them become the
     // running copy before the other looks for it.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    lock.tryLock(timeoutMs);
+    const bool heldByOther =
+        !lock.tryLock(timeoutMs) && lock.error() == QLockFile::LockFailedError;
     if (handOver(files, timeoutMs))
         return Start::HandedOver;
-    // Nobody answers: a socket left there is one of a copy that has ended.
+    // A copy that runs but did not take the files keeps its socket, so that
+    // later launches still find it; so does a launch that is just starting.
+    if (heldByOther || isListening(m_socketPath, timeoutMs))
+        return Start::Alone;
+    // Nobody listens: a socket left there is one of a copy that has ended.
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_socketPath))
@@ -79,13 +133,16 @@
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     versioned(out) << kMagic << files;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0)
+    if (!sendWhole(socket, message, timeoutMs))
         return false;
-    // The running copy answers once it has taken the files; a copy that
-    // does not answer in time finds them when it gets to them.
-    socket.waitForReadyRead(timeoutMs);
-    return true;
+    // The running copy answers once it has taken the files; the answer may
+    // have come in during the writing already.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(timeoutMs);
+    // A copy that does not answer in time finds the files when it gets to
+    // them; one that closes the connection without an answer has not taken
+    // them, or has ended.
+    return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
 }
 
 void SingleInstance::takeConnection() {
@@ -97,17 +154,16 @@
     auto read = [this, socket] {
         if (!socket)
             return;
-        QDataStream in(socket);
-        versioned(in);
-        in.startTransaction();
-        quint32 magic = 0;
         QStringList files;
-        in >> magic >> files;
-        if (!in.commitTransaction())
-            return; // the rest is on its way
-        if (magic != kMagic) {
+        switch (readHandOver(socket, files)) {
+        case Arrived::Part:
+            return;
+        case Arrived::Foreign:
+            // Closing without an answer tells the launch to keep its files.
             socket->abort();
             return;
+        case Arrived::Files:
+            break;
         }
         emit filesArrived(files);
         if (!socket)
